The formatted I/O tests leave the ordinary case thin. Formatted writes are checked only where they must fail, and only for three of the six wrong pairings of integer, real and text items with F, I and A fields. Formatted reads are checked only on internal texts, so nothing shows that successive reads of a file take one record each. The record helper also drops the last character of each line without checking it. Please cover the records that formatted writes put into a file, formatted reads from a file up to its end, the remaining pairings, and the CR LF after each record read back.

The tests for formatted statements cover a narrow part of what those statements do. The write test gives `write_internal` items that it must refuse and looks at the exit code and the report. The resolution table and the text fields are read with `read_internal`, where each call brings its own text. A formatted write that succeeds is not compared with an expected record there, and a file as the source of a formatted read is missing too.

Files matter because the work between statements happens there. On an internal text, one call is one record and nothing follows it. On a unit, the statement has to find its record, leave the rest of it behind and stand at the next one when the following statement comes. A slip in that step leaves every internal case green and shifts every later read of a real file.

The existing helper `free_records` already does most of what a file test for output needs: it opens unit 8, runs the writes, closes the unit and reads the lines back. Only the line that calls `write_free` ties it to free-form output. I therefore turn it into a general `records_of`, which takes the writes as a callable that receives the `Runtime`, and keep `free_records` as a short wrapper around it. The free-form test keeps its calls and its expected list as they are. Copying the helper for formatted output would be shorter to think about, but it would leave two places that know about the file name and the line ends.

The helper has a weakness of its own that I want to settle while it becomes shared. It cuts each line with `substr(0, l.size() - 1)` and its comment admits that the dropped character is not looked at. Suppose the record of one blank came out as two blanks and an LF, with no CR. Today the second blank is dropped, the result is a string of one blank, and the comparison passes. With a check on the last character, the same line fails because it ends in a blank and not in a CR.

The LF deserves the same care. `std::getline` succeeds on a last line that has no LF, as long as it has characters, and in that case it sets the end-of-file flag on the stream. A final record that ends in CR alone is accepted today without a word. Testing `!f.eof()` right after a successful `getline` separates the two cases, because a line that is closed by its LF does not touch the end of the file. The CR is then removed only when it is present, so a faulty record appears in full in the failing comparison. An empty line is safe as well, since `ends_with` is simply false for it.

For the formatted output I choose layouts whose results follow from the notation and the scan. A mixed layout with literals, a text and an integer gives `   File ab.spc:    120 lines read`: the I6 field puts three blanks before 120, and the literal before it ends in one more. The record starts with exactly the three blanks of the literal, which also pins down that a formatted record does not get the extra leading blank of a free-form one. The value -1.5 under F9.3 takes six characters, so three blanks stand before it.

The more interesting part is where records end. A slash ends one in the middle of the layout, so two texts under `(A,/,A)` give two records. Running out of layout while items are left ends one too: three integers under `(I5)` give three records of five columns. With a group, the layout scan resumes at the last outermost group and not at the first element. Under `(A,2(1X,I3))`, the items "n", 1, 2, 3 and 4 therefore give `n   1   2` and then `   3   4`, with no text field in the second record.

I give that group exactly four integers on purpose. With three, the closing scan would still pass the 1X before it stops at the next I3, and whether a trailing X adds a blank to the record is a question that I would have to check in the write code. The test should state what the notation settles and not freeze a detail by accident. For the same reason I avoid real values below one, where a leading zero is a matter of style.

The kind check has a smaller gap. Its table pairs an integer with F, a real with I and a text with I, but it leaves out a text under F, and an integer or a real under A. The report number depends on the kind of the item and not on the field, as `kind_error` shows, so the three additional cases expect F6205, F6207 and F6206. The comment above the test counts the first three cases, which becomes false, so it has to speak of all cases but the last. The overflow case stays last, and its expectation does not change.

For input I reuse the resolution table instead of writing a second one. After the internal loop, the same texts go into one file, one record each, and are read back in order with the same expectations. With `"  40    "` as the third record, the third read must give 4.0, just as the internal read of that text does. If a read left its remaining characters for the next statement, the values would shift and several cases would fail at once.

The last two records of that file are the bad ones, and that order is useful. The record that begins with NUL characters must come back as `Condition::InvalidReal` and leave the variable at -7. The read after it must then take `8. cm-1` as a record of its own, which shows that a handled error does not leave the unit in the middle of a record. The NUL characters are followed by blanks and a CR LF, so they are not the padding at the end of the file that text reading ignores. One more read must then report `kEndOfFile`.

Text fields get a file test of their own, because the empty record is the case most easily confused with the end of the file. The file holds an empty record, sixteen letters and a short word. The first read must succeed and fill all twelve characters with blanks. The second takes `ABCDEFGHIJKL`, and the third must give `next` padded with blanks, not the four letters left over from the record before. Each variable starts with the text `unread`, so a read that stores nothing cannot pass as blanks. Only the fourth read may meet the end, and it handles that condition with `Handles::EndOfFile`.

Both input tests need a file with known bytes, so a small helper, `open_records`, writes the records in binary mode with an explicit CR LF and opens the file on unit 8. Writing it with `write_formatted` would be tempting, but an error made the same way in output and input would then cancel out. The standard stream keeps the two directions independent. It has to be closed before the unit opens the file, otherwise part of the data may still be in its buffer.

All of these tests share one path, built from the process number as before. The reasoning in the present comment still holds: separate processes do not collide, and uses within one process must follow one another. I move that explanation to the function that makes the path and give the file a name that no longer speaks of free-form output alone. Each test closes its unit and removes the file before the next one needs it. The remaining risk is in expectations about the read and write code itself, but they rest on the documented behaviour of the statements and on what the internal cases already establish.

@@ -1,5 +1,6 @@
-// Records of free-form output, the kind check of formatted output, and
-// formatted input of A and F fields (the SPC resolution text).
+// Records of free-form and of formatted output, the kind check of formatted
+// output, and formatted input of A and F fields (the SPC resolution text),
+// from internal texts and from files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,25 +17,50 @@
 namespace recio {
 namespace {
 
-// The records that free-form writes put into a file, one string each.
-std::vector<std::string> free_records(std::initializer_list<std::initializer_list<Value>> writes) {
-  // The process number in the name keeps test programs that run at the same time from sharing a
-  // file. Within one process the name is the same for each call, so the calls must follow one
-  // another.
-  std::string path = (std::filesystem::temp_directory_path() / ("free-" + std::to_string(::getpid()))).string();
+// The path of the one file that these tests write and read. The process number in the name keeps
+// test programs that run at the same time from sharing a file. Within one process the name is the
+// same for each call, so the uses of the file must follow one another.
+std::string scratch_path() {
+  return (std::filesystem::temp_directory_path() / ("formatted-io-" + std::to_string(::getpid()))).string();
+}
+
+// The records that the statements in `writes` put into a file on unit 8, one string each.
+template <class Body>
+std::vector<std::string> records_of(Body writes) {
+  std::string path = scratch_path();
   Runtime rt;
   open(rt, 8, path, {});
-  for (auto items : writes) write_free(rt, 8, items);
+  writes(rt);
   // The unit is closed before the file is read back, so that the records are in the file and not
   // still held by the unit.
   close(rt, 8);
   std::ifstream f(path, std::ios::binary);
   std::vector<std::string> out;
-  // getline takes off the LF, and the last character left is dropped without a look at it, which
-  // relies on records ending in CR LF. Binary mode above keeps the CR from being translated away.
-  for (std::string l; std::getline(f, l);) out.push_back(l.substr(0, l.size() - 1));  // without CR
+  // Every record must end in CR LF. getline takes off the LF, and meets the end of the file only
+  // where the LF is missing. Binary mode above keeps the CR from being translated away.
+  for (std::string l; std::getline(f, l);) {
+    EXPECT_TRUE(l.ends_with('\r') && !f.eof()) << l;
+    if (l.ends_with('\r')) l.pop_back();
+    out.push_back(l);
+  }
   std::filesystem::remove(path);
   return out;
+}
+
+// The records of free-form writes, one write for each list of items.
+std::vector<std::string> free_records(std::initializer_list<std::initializer_list<Value>> writes) {
+  return records_of([&](Runtime& rt) {
+    for (auto items : writes) write_free(rt, 8, items);
+  });
+}
+
+// Makes a file of the records, with CR LF after each, and opens it on unit 8. The file is written
+// without the program's own output statements, so that an error in them cannot hide one in a read.
+void open_records(Runtime& rt, const std::vector<std::string>& records) {
+  std::ofstream f(scratch_path(), std::ios::binary);
+  for (const std::string& r : records) f << r << "\r\n";
+  f.close();  // the unit must find all of it
+  open(rt, 8, scratch_path(), {});
 }
 
 // Seven writes make nine records. A record starts with a blank, even one without items. The text
@@ -61,7 +87,30 @@
                                       "        123"}));
 }
 
-// The first three cases pair an item with an edit descriptor of another kind. The last has the
+// A formatted record is what the layout makes of the items, without the blank that starts a
+// free-form one. A slash ends a record, and so does the end of the layout while items are left. The
+// layout then starts over, at its last group where it has one.
+TEST(FormattedWrite, RecordsOfAFile) {
+  static constexpr Layout kCount("('   File ',A,': ',I6,' lines read')");
+  static constexpr Layout kReal("(F9.3)");
+  static constexpr Layout kSlash("(A,/,A)");
+  static constexpr Layout kInteger("(I5)");
+  static constexpr Layout kGroup("(A,2(1X,I3))");
+  EXPECT_EQ(records_of([](Runtime& rt) {
+              write_formatted(rt, 8, kCount, {"ab.spc", 120});
+              write_formatted(rt, 8, kReal, {-1.5f});
+              write_formatted(rt, 8, kSlash, {"first", "second"});
+              write_formatted(rt, 8, kInteger, {1, -2, 33});
+              write_formatted(rt, 8, kGroup, {"n", 1, 2, 3, 4});
+            }),
+            (std::vector<std::string>{"   File ab.spc:    120 lines read",
+                                      "   -1.500",
+                                      "first", "second",
+                                      "    1", "   -2", "   33",
+                                      "n   1   2", "   3   4"}));
+}
+
+// All cases but the last pair an item with an edit descriptor of another kind. The last has the
 // right kind but brings 30 characters to a record of 20, and gets a different report number.
 TEST(FormattedWrite, ItemOfTheWrongKindIsFatal) {
   static constexpr Layout kF("(F9.3)");
@@ -80,6 +129,9 @@
   } cases[] = {{kF, 5, "F6207: WRITE(internal)"},
                {kI, 1.5f, "F6206: WRITE(internal)"},
                {kI, "text", "F6205: WRITE(internal)"},
+               {kF, "text", "F6205: WRITE(internal)"},
+               {kA, 5, "F6207: WRITE(internal)"},
+               {kA, 1.5f, "F6206: WRITE(internal)"},
                {kA, std::string_view(long_text), "F6600: WRITE(internal)"}};
   for (const Case& c : cases) {
     // A failed write ends the program, so it runs inside testing::ended, which hands back the exit
@@ -115,6 +167,21 @@
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_EQ(v, c.want) << c.text;
   }
+  // The same texts as the records of one file: each read takes the next record, also after a bad
+  // field, and the end of the file comes after the last of them.
+  std::vector<std::string> records;
+  for (const Case& c : cases) records.push_back(c.text);
+  open_records(rt, records);
+  for (const Case& c : cases) {
+    float v = -7.0f;
+    ReadResult r = read_formatted(rt, 8, kRes, {v}, Handles::Everything);
+    EXPECT_EQ(r.status, c.status) << "in a file: " << c.text;
+    EXPECT_EQ(v, c.want) << "in a file: " << c.text;
+  }
+  float v = -7.0f;
+  EXPECT_EQ(read_formatted(rt, 8, kRes, {v}, Handles::Everything).status, kEndOfFile);
+  close(rt, 8);
+  std::filesystem::remove(scratch_path());
 }
 
 TEST(FormattedRead, TextFields) {
@@ -143,5 +210,22 @@
   EXPECT_EQ(read_internal(rt, "x", kLine, {f}, Handles::Everything).status, Condition::RealUnderNonFE);
 }
 
+// An empty record of a file gives blanks and is not the end of the file. What a read leaves of its
+// record is not given to the next read.
+TEST(FormattedRead, TextRecordsOfAFile) {
+  static constexpr Layout kLine("(A)");
+  Runtime rt;
+  open_records(rt, {"", "ABCDEFGHIJKLMNOP", "next"});
+  for (const char* want : {"            ", "ABCDEFGHIJKL", "next        "}) {
+    Text<12> name("unread");
+    EXPECT_EQ(read_formatted(rt, 8, kLine, {name}, Handles::EndOfFile).status, kOk) << want;
+    EXPECT_EQ(name.view(), want);
+  }
+  Text<12> name;
+  EXPECT_EQ(read_formatted(rt, 8, kLine, {name}, Handles::EndOfFile).status, kEndOfFile);
+  close(rt, 8);
+  std::filesystem::remove(scratch_path());
+}
+
 }  // namespace
 }  // namespace recio
